An option that takes several numbers, such as X Y Z, needs each of them as a separate word, although two whole numbers may already be typed as 640x480. Users who paste or script coordinates want to write them as one word, 1,2.5,-3. Accept that when the word holds exactly as many parts as the option takes numbers. A part that is no number should be refused by itself. Sizes must keep working as they do.

takeValues works out uCount from the names in szValues and then reserves that many words through uEnd. The only help for values typed together is splitSize, which is called for a COUNT with exactly two values and only knows the letter x. A NUMBER option with szValues "X Y Z" gets no such help, so a comma-separated word counts as one of its three words. If the word is the last one, uEnd lies beyond vWords.size(). If other words follow, the option claims two of them as well.

The splitting has to happen before uEnd is computed, which is where splitSize already runs, and its method suits commas too: split with partsOf, rebuild the word, compare, and put the parts back into vWords. I therefore generalise that function instead of writing a second one beside it. It takes the option and uCount, picks "x" for a COUNT and "," for a NUMBER, and joins any number of parts for the comparison. Teaching the number reader about commas would be worse, because one word would then have to yield several values, while the rest of takeValues counts one word per value.

Take "1,2.5,-3" as the last word for an option with three numbers. Today uEnd is uNext + 3 while vWords.size() is uNext + 1, so the check for missing words fires. With the change, the word becomes "1", "2.5" and "-3", vWords grows by two, and uEnd equals vWords.size(). For a two-value COUNT, "640x480" gives "640" and "480" both before and after.

The comparison with the rebuilt word still matters, because partsOf drops empty parts: "1,,2,3" yields three parts but joins to "1,2,3", so it stays whole. A word with the wrong number of parts, such as "1,2" for three numbers, also stays whole. The digits-only condition remains for a COUNT, so "640xab" is not split, just as today. I do not apply it to a NUMBER, since signs, fractions and exponents are legitimate there. As a result "1,b,3" is split, and the check of each value should then complain about "b" rather than about the whole word. A NUMBER with a single value is left alone, and so is a COUNT with any number of values other than two. In the default locale a number cannot contain a comma, so no command line that is accepted today should change its meaning.

Tests should pin down the comma form for a three-number option, including a negative first number and a following word that must not be swallowed. They should also cover the form attached with "=", which probably arrives here as an ordinary next word. Further cases are "1,,2,3", "1,2" and "1,b,3" being refused, and three separate words still being accepted. For sizes, "640x480" should still work, and "x480", "640x" and "640xx480" should still be refused.

@@ -130,19 +130,23 @@
         takeValues(uIndex);
     }
 
-    // Two whole numbers may come as one word, "640x480": makes two of it.
-    void splitSize() {
+    // The numbers of an option may come as one word, whole ones as "640x480", others as
+    // "1,2.5,-3": makes uCount words of it.
+    void splitNumbers(const Option& option, size_t uCount) {
+        const bool bWhole = option.eKind == Option::COUNT;
+        const char* szBetween = bWhole ? "x" : ",";
         const std::string sWord = uNext < vWords.size() ? vWords[uNext] : "";
-        const std::vector<std::string> vSizes = partsOf(sWord.c_str(), "x");
-        // Rebuilding the word refuses "x480", "640x" and "640xx480", since partsOf drops empty
-        // parts.
-        const bool bSizes = vSizes.size() == 2 && sWord == vSizes[0] + "x" + vSizes[1] &&
-                            sWord.find_first_not_of("0123456789x") == std::string::npos;
-        if (!bSizes) return;
-        vWords[uNext] = vSizes[0];
-        // The second number goes in right after the first, so one typed word meets the count of
-        // two.
-        vWords.insert(vWords.begin() + static_cast<ptrdiff_t>(uNext + 1), vSizes[1]);
+        const std::vector<std::string> vParts = partsOf(sWord.c_str(), szBetween);
+        std::string sJoined;
+        for (const std::string& s : vParts) sJoined += (sJoined.empty() ? "" : szBetween) + s;
+        // Rebuilding the word refuses "x480", "640x", "640xx480" and "1,,2", since partsOf drops
+        // empty parts.
+        if (vParts.size() != uCount || sJoined != sWord) return;
+        // Parts of a list that are no numbers are split off, too, so that the message names them.
+        if (bWhole && sWord.find_first_not_of("0123456789x") != std::string::npos) return;
+        vWords[uNext] = vParts[0];
+        // The other numbers go in right after the first, so one typed word meets the count.
+        vWords.insert(vWords.begin() + static_cast<ptrdiff_t>(uNext + 1), vParts.begin() + 1, vParts.end());
     }
 
     void takeValues(size_t uIndex) {
@@ -152,7 +156,9 @@
         // The count of values is the number of space-separated names in szValues, so "WIDTH
         // HEIGHT" gives 2. A WORD always takes one.
         const size_t uCount = option.eKind == Option::WORD ? 1 : partsOf(option.szValues, " ").size();
-        if (option.eKind == Option::COUNT && uCount == 2) splitSize();
+        const bool bSize = option.eKind == Option::COUNT && uCount == 2;
+        const bool bList = option.eKind == Option::NUMBER && uCount > 1;
+        if (bSize || bList) splitNumbers(option, uCount);
         const size_t uEnd = uNext + uCount;
         if (uEnd > vWords.size()) {
             // uNext moves to the end, so no remaining word is read as an option or operand.
